The search box in the "Models" window treats the typed text as one literal string. Typing "leet player" misses player/leet/leet.mdl, and a stray blank after a word usually empties the list with no explanation.

Let the words of a search match in any order, ignoring blanks around them. Tint the matched parts of the listed rows, so it is clear why a row is there. Say so when a search leaves no model to list. Pressing Enter in the box should show the first listed match, so that finding a model does not need the mouse.

The "Models" window turns the whole content of `search_text` into one lower-case `key` and keeps an entry when `lower_copy(entry.relative_path)` contains that key. This works for a single fragment of a path. It fails as soon as the user types two fragments, because the blank between them becomes part of what has to be found, and model paths seldom contain blanks.

Take an entry whose `relative_path` is "game/models/player/leet/leet.mdl". With the search "leet player" the key is "leet player", `find` returns `npos`, and the entry is skipped. With "leet " the key keeps its trailing blank and the entry is skipped as well. A search of two blanks is also a non-empty key, so it hides this entry although the box looks empty. When that happens to every entry, each category has no rows, `draw_category_group` is not called, and the list area stays blank without a reason.

The natural fix is to split the text into words and require each word to occur somewhere in the path. I split at blanks and tabs after lowering the text, so "leet player" becomes "leet" and "player". Both occur in the example path and the entry is listed. "leet " becomes just "leet" and lists it too. A search made only of blanks yields no words, and I treat that exactly like an empty box: the full list, with no group forced open.

I require every word rather than any word. With "any", a second word would make the list longer, which is the opposite of what someone narrowing a search expects. The "every" rule also keeps today's finds: if a path contains the typed text as a whole, it contains each of its words. So whatever is listed for a given text now is still listed, and a text with several words can only gain rows. A search of one word without blanks gives the same rows as before.

I considered operators such as a leading minus to exclude a word, or quotes for a literal phrase. Both would change what those characters mean today, since a minus or a quote is currently just part of the text to find, and file names may well contain a minus. I leave them as ordinary characters.

Once several words can match in different places, it is less obvious why a row is listed, so the matched parts get a tint. I draw filled rectangles into the window's draw list at the cursor position just before the `Selectable` is submitted. The text and the selection colour therefore land on top of the tint, and the row itself stays one ordinary `Selectable` with its "##" index suffix, so its ID does not change.

Overlapping matches need some care, because the tint is translucent. If each match drew its own rectangle, the words "lee" and "eet" would tint the middle of "leet" twice. Instead I mark the matched bytes of the row text first and then draw one rectangle per marked run. For "leet player" on the row "player/leet/leet.mdl", bytes 0 to 5, 7 to 10 and 12 to 15 are marked, which gives three rectangles. Byte offsets carry over between the lowered and the shown text because `lower_copy` works byte by byte.

The search looks at the whole relative path, while the row shows only the part after "/models/". A word can therefore match in a folder that the row does not show, such as "game" in the example. That entry must stay listed, because it is found today, but there is nothing in the row to tint. I note this in the comment of the drawing helper so that nobody takes it for a fault.

Enter needs the first match before the list is drawn, and the present loop discovers rows one category at a time while drawing them. I therefore collect the rows of the categories first, in one pass over the catalog, and draw afterwards. The number of groups follows from `CatalogCategory::None`, which comes after the eight listed categories, so the literal 8 goes away. Entries with the category `None` were never reached by the old loop, and they stay out of the list.

The first match means the first row in the list's order, not the lowest catalog index. If entry 3 is in a later category and entry 7 in an earlier one, the list shows 7 first, so Enter has to choose 7. Taking the first row of the first non-empty group gives exactly that. `ImGuiInputTextFlags_EnterReturnsTrue` makes the input report Enter, and the buffer still follows the typing, so filtering stays live.

Enter does nothing when the search has no words, because opening the first model of the whole catalog by accident would only be a surprise. It also does nothing when there is no match. If the first match is already the selected model, I skip `select_model`, since selecting it again probably reloads it and loses the choices made for it. Clicking a row keeps calling `select_model` as it does now, including on the selected row.

After Enter the list scrolls to its top, which is where the first match sits. I could set `reveal_selected_row` instead, but that field is documented as belonging to the Up and Down keys, and a search already opens its groups. Setting the scroll position directly does the job without giving the flag a second meaning.

The notice for a failed search appears only when there are words, the catalog has entries and no row is left. An empty catalog is a different situation, and blaming the search would be misleading there, so that case stays as blank as it is. For speed, the tint is skipped for rows outside the visible area, and a frame without a search does no lowering of paths at all, just as before.

Tests should pin down that "leet player" and "player leet" list the same rows, that leading and trailing blanks make no difference, and that a search of blanks lists everything. For Enter, a catalog whose first entry belongs to a later category is the useful case, together with Enter on an empty box and on a search without matches, both of which must leave `selected_index` alone. The notice deserves one check with a populated catalog and one with an empty catalog, where it must not appear.

@@ -33,6 +33,7 @@
 
 static const ImU32 BONE_LABEL_COLOUR       = IM_COL32(255, 230, 120, 255);
 static const ImU32 ATTACHMENT_LABEL_COLOUR = IM_COL32(80, 230, 255, 255);
+static const ImU32 SEARCH_MATCH_COLOUR     = IM_COL32(255, 200, 60, 90);  // behind the text of a row
 
 std::string model_row_text(const CatalogEntry& entry)
 {
@@ -41,6 +42,34 @@
     if (at != std::string::npos) return entry.relative_path.substr(at + sizeof(MARKER) - 1);
     if (!entry.relative_path.empty()) return entry.relative_path;
     return entry.stem;
+}
+
+// The words of a search text, in lower case: what stands between its blanks.
+// None when the text is empty or all blanks.
+static std::vector<std::string> search_words(const std::string& text)
+{
+    static const char BLANKS[] = " \t";
+    const std::string lowered  = lower_copy(text);
+    std::vector<std::string> words;
+    size_t begin = lowered.find_first_not_of(BLANKS);
+    while (begin != std::string::npos) {
+        const size_t end = lowered.find_first_of(BLANKS, begin);
+        words.push_back(lowered.substr(begin, end - begin));
+        begin = lowered.find_first_not_of(BLANKS, end);
+    }
+    return words;
+}
+
+// True when every word occurs somewhere in the entry's relative path, in any
+// order and whatever the case; always true without words.
+static bool matches_search(const CatalogEntry& entry, const std::vector<std::string>& words)
+{
+    if (words.empty()) return true;
+    const std::string path = lower_copy(entry.relative_path);
+    for (const std::string& word : words) {
+        if (path.find(word) == std::string::npos) return false;
+    }
+    return true;
 }
 
 int bone_depth(const StudioModel& model, size_t bone)
@@ -73,13 +102,67 @@
 static const ImGuiWindowFlags SIDE_WINDOW_FLAGS =
     ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse;
 
-// One category group: its rows, when the node is open.
+// The rows to list: for each category, in the list's order, the catalog
+// indices of its entries that match the search. Category None has no group.
+static std::vector<std::vector<size_t>> listed_rows(const std::vector<CatalogEntry>& catalog,
+                                                    const std::vector<std::string>& words)
+{
+    std::vector<std::vector<size_t>> groups(static_cast<size_t>(CatalogCategory::None));
+    for (size_t i = 0; i < catalog.size(); ++i) {
+        const size_t group = static_cast<size_t>(catalog[i].category);
+        if (group < groups.size() && matches_search(catalog[i], words)) groups[group].push_back(i);
+    }
+    return groups;
+}
+
+// Catalog index of the topmost row of the list; -1 when no row is listed.
+static int first_listed_row(const std::vector<std::vector<size_t>>& groups)
+{
+    for (const std::vector<size_t>& rows : groups) {
+        if (!rows.empty()) return static_cast<int>(rows.front());
+    }
+    return -1;
+}
+
+// Tints the parts of a row's text that the search words match; call it just
+// before the row is submitted, so that the text is drawn on top. A word found
+// only in the folders that the row leaves out has nothing to tint.
+static void draw_search_matches(const std::string& text, const std::vector<std::string>& words)
+{
+    const float height = ImGui::GetTextLineHeight();
+    if (words.empty() || !ImGui::IsRectVisible(ImVec2(1.0f, height))) return;
+
+    // Matches may overlap: mark the bytes first, then tint each marked run once.
+    const std::string lowered = lower_copy(text);
+    std::vector<bool> marked(text.size(), false);
+    for (const std::string& word : words) {
+        for (size_t at = lowered.find(word); at != std::string::npos; at = lowered.find(word, at + 1)) {
+            for (size_t i = 0; i < word.size(); ++i) marked[at + i] = true;
+        }
+    }
+
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const char* start   = text.c_str();
+    size_t end          = 0;
+    for (size_t begin = 0; begin < marked.size(); begin = end + 1) {
+        end = begin;
+        while (end < marked.size() && marked[end]) ++end;
+        if (end == begin) continue;
+        const float left  = origin.x + ImGui::CalcTextSize(start, start + begin).x;
+        const float right = origin.x + ImGui::CalcTextSize(start, start + end).x;
+        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, origin.y), ImVec2(right, origin.y + height),
+                                                  SEARCH_MATCH_COLOUR);
+    }
+}
+
+// One category group: its rows, when the node is open. A search (any words)
+// holds the node open and tints its matches.
 static void draw_category_group(ViewerState& state, CatalogCategory category, const std::vector<size_t>& rows,
-                                bool searching)
+                                const std::vector<std::string>& words)
 {
     const CatalogEntry* selected = selected_entry(state);
     const bool holds_selection   = selected != nullptr && selected->category == category;
-    if (searching || (state.library.reveal_selected_row && holds_selection))
+    if (!words.empty() || (state.library.reveal_selected_row && holds_selection))
         ImGui::SetNextItemOpen(true, ImGuiCond_Always);
     else ImGui::SetNextItemOpen(holds_selection, ImGuiCond_Appearing);
 
@@ -89,7 +172,9 @@
 
     const CatalogState& library = state.library;
     for (size_t i : rows) {
-        const std::string row = model_row_text(library.catalog[i]) + "##" + std::to_string(i);
+        const std::string text = model_row_text(library.catalog[i]);
+        const std::string row  = text + "##" + std::to_string(i);
+        draw_search_matches(text, words);
         if (ImGui::Selectable(row.c_str(), static_cast<int32_t>(i) == library.selected_index))
             select_model(state, static_cast<int>(i));
         if (static_cast<int32_t>(i) == library.selected_index &&
@@ -99,6 +184,8 @@
     ImGui::TreePop();
 }
 
+// The search box above the list of models. The list keeps the entries that
+// match every word of the search; Enter in the box shows the topmost of them.
 void draw_models_window(ViewerState& state)
 {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -109,22 +196,21 @@
     ImGui::SetNextItemWidth(-1.0f);
     char* search_text        = state.library.search_text;
     const size_t search_size = sizeof(state.library.search_text);
-    ImGui::InputTextWithHint("##search", "Search models...", search_text, search_size, 0);
-    const std::string key = lower_copy(std::string(search_text, strnlen(search_text, search_size)));
+    const bool entered = ImGui::InputTextWithHint("##search", "Search models...", search_text, search_size,
+                                                  ImGuiInputTextFlags_EnterReturnsTrue);
+    const std::vector<std::string> words = search_words(std::string(search_text, strnlen(search_text, search_size)));
+
+    const std::vector<std::vector<size_t>> groups = listed_rows(state.library.catalog, words);
+    const int first         = first_listed_row(groups);
+    const bool choose_first = entered && !words.empty() && first >= 0;
+    if (choose_first && first != state.library.selected_index) select_model(state, first);
 
     ImGui::BeginChild("list", ImVec2(0.0f, 0.0f));
-    std::vector<size_t> rows;
-    for (int32_t c = 0; c < 8; ++c) {
-        if (state.library.catalog.empty()) break;
-        const CatalogCategory category = static_cast<CatalogCategory>(c);
-        rows.clear();
-        for (size_t i = 0; i < state.library.catalog.size(); ++i) {
-            const CatalogEntry& entry = state.library.catalog[i];
-            if (entry.category != category) continue;
-            if (!key.empty() && lower_copy(entry.relative_path).find(key) == std::string::npos) continue;
-            rows.push_back(i);
-        }
-        if (!rows.empty()) draw_category_group(state, category, rows, !key.empty());
+    if (choose_first) ImGui::SetScrollY(0.0f);  // the chosen row heads the list
+    if (!words.empty() && first < 0 && !state.library.catalog.empty())
+        ImGui::TextDisabled("No models match the search.");
+    for (size_t c = 0; c < groups.size(); ++c) {
+        if (!groups[c].empty()) draw_category_group(state, static_cast<CatalogCategory>(c), groups[c], words);
     }
     state.library.reveal_selected_row = false;  // done once per key press
     ImGui::EndChild();
